The route body-cap test covers a route's own over-cap reply only with the default status 413, so a server that ignored the status a route sets would still pass. Cover a route that answers with a different status, for declared and chunked bodies.

The test registers `/own` with a `too_large` reply that sets a content type, a body and headers, but no status. `RouteOptions::Reply` has a `status` member that defaults to 413, and a route is allowed to replace it. Because `/own` leaves the default in place, its over-cap cases expect 413, which is also what the plain `/default` route gets. If the server hard-coded 413 and took only the text from the route, these cases would not notice.

I register one more route, `/status`, with a cap of 10 bytes and a `Reply` whose status is 422. Changing the status of `/own` instead would need fewer lines, but it would lose the check that a reply without a status still goes out as 413. A separate route keeps both behaviours pinned. It reuses the `size` handler and the existing case table, so the loop that sends declared and chunked bodies serves it as it is.

The cases mirror those of `/own`: 10 bytes give 200, and 11 bytes give 422, once with a declared length and once chunked. Both forms matter, because a declared length can be refused from the headers while a chunked excess shows only during reading, so the server probably reaches the reply from two places. Take an 11-byte body as an example. On `/own` the expected status is 413, whether the server reads the member or a constant. On `/status` the expected status is 422, which only the member can supply.

The assertions need a branch of their own as well. Without it, an over-cap `/status` response falls into the final `else`, which expects `text/plain; charset=utf-8`, whereas this route answers with `application/json`. The new branch checks the content type, the route's own body text and that the connection does not stay open, since a status other than 413 must not change how the refusal ends. It also checks that `X-Own` is absent, so that one route's reply headers do not turn up in another's.

@@ -478,6 +478,14 @@
                                                     .body = R"({"error":"too large"})",
                                                     .headers = {{"X-Own", "yes\r\nX-Evil: 1"}}}};
   ASSERT_TRUE(r.Handle("POST /own", size, std::move(own)).has_value());
+  // The status is the route's to choose too; "/own" leaves it at the default 413, which would
+  // look the same if the server ignored the member.
+  RouteOptions own_status{
+      .max_body_bytes = 10,
+      .too_large = RouteOptions::Reply{.status = 422,
+                                       .content_type = "application/json",
+                                       .body = R"({"error":"unprocessable"})"}};
+  ASSERT_TRUE(r.Handle("POST /status", size, std::move(own_status)).has_value());
   Serve(std::move(r), {.max_body_bytes = 1024});
 
   struct Case {
@@ -492,7 +500,8 @@
       {"/default", 1024, 200},    {"/default", 1025, 413},        {"/small", 10, 200},
       {"/small", 11, 413},        {"/small", 11, 413, true},      {"/upload/a/b", 4096, 200},
       {"/upload/a/b", 4097, 413}, {"/upload/x", 2000, 200, true}, {"/own", 10, 200},
-      {"/own", 11, 413},          {"/own", 11, 413, true},
+      {"/own", 11, 413},          {"/own", 11, 413, true},        {"/status", 10, 200},
+      {"/status", 11, 422},       {"/status", 11, 422, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + " " + std::to_string(c.bytes) + (c.chunked ? " chunked" : ""));
@@ -520,6 +529,12 @@
       EXPECT_EQ((*resp)["X-Own"], "yes  X-Evil: 1");
       EXPECT_EQ(resp->count("X-Evil"), 0u);
       EXPECT_FALSE(resp->keep_alive());
+    } else if (c.target == "/status") {
+      EXPECT_EQ((*resp)[http::field::content_type], "application/json");
+      EXPECT_EQ(resp->body(), R"({"error":"unprocessable"})");
+      // The headers of the other route's reply must not turn up here.
+      EXPECT_EQ(resp->count("X-Own"), 0u);
+      EXPECT_FALSE(resp->keep_alive());
     } else {
       // Routes without a reply of their own fall back to the server's plain-text answer.
       EXPECT_EQ((*resp)[http::field::content_type], "text/plain; charset=utf-8");
